The shipper tests do not check that following a program's log ends by itself when there is no running container: one that is missing, was created but never started, or has already exited. A task that lingered there would keep polling the engine for nothing, so please cover these three cases and check that nothing is sent. Also, the fixture's usual way of starting a tail, and the test of a whole run with one deployed container, run the shipper outside the strand its stop signal requires. They should use that strand, and the whole-run test should check that the run really ends after the stop.

`start_tail()` creates a new `RunStop` on a strand of the runtime's executor and then hands `tail_logs` to `runtime.spawn`. That has two consequences. The method returns `void`, so a test that uses it cannot tell whether the task is still running. And the task runs on the runtime's `io_context` directly, not on the strand that was just made for it.

The second point matters because `RunStop` documents that every member except `request()` is used on the run's strand. `BackgroundRuntime` has two threads by default, so a coroutine spawned on the bare `io_context` may touch the stop's state on one thread while the stop's own work runs on the other. `RunStartsOneTailPerProgramWithAContainer` has the same problem, since it passes `start_program_logs` to `runtime.spawn`, although that function asks to be called on the stop's strand.

Two tests already do it properly. `RemovedContainerEndsTheStreamWithoutNewRequests` and the test of a stop during the listing or the program fetch each build a shared `std::atomic<bool>`, call `asio::co_spawn` on `stop->strand()` and set the flag in the completion handler. The pattern I need therefore exists, but it is written out twice, and the ordinary way to start a tail does not offer it. I would rather move it into the fixture than write a third copy for the new cases.

The fixture gets `spawn_on_strand`, which takes an `asio::awaitable<void>`, spawns it on `stop->strand()` and returns the flag. `start_tail()` calls it and passes the flag on. Tests that call `start_tail();` as a statement still compile, because the return value may be ignored. `stop` must be set before the task is created, as the task takes a copy of `*stop`, so the helper leaves the `emplace` to its caller. `start_tail()` does it itself, and the two tests of a whole run keep their own.

An alternative is to change `BackgroundRuntime::spawn` to accept an executor, but that class is shared test support and has no knowledge of a run's stop. Another is to keep the flag as a fixture member. A returned `shared_ptr` is safer, because each task then has its own flag, and a task left over from an earlier loop iteration cannot set the flag that the current iteration is waiting on.

The contract to pin down is the one stated for `tail_logs`: it returns when the container is gone or was not running at the start, unless the engine is restarting it. The removal test covers a container that disappears while it is being followed. The new test covers the start, with three cases: no container of that name, a container that was created but never started, and one whose command was `exit 0` and which the engine already reports as "exited". Its configuration sets no restart policy, so the exception for a restarting container should not apply.

Take the exited case. With the present `start_tail()`, a test can start the task but has nothing to wait on, so a task that keeps retrying and one that has returned look the same unless the test spawns the task by hand. With the returned flag, `ended` starts as false and becomes true when `tail_logs` completes, and the test waits up to 30 seconds for that without requesting a stop. If the task lingers, the `ASSERT_TRUE` fails, and the `SCOPED_TRACE` text names the case.

In all three cases I also check that `shipped(connection)` is empty. That expectation is safe only because none of these containers prints anything. Whether the shipper reads the log of an exited container once before giving up is a separate question that the documented contract does not settle, so I do not want the test to depend on it. For the same reason I do not assert a number of log requests. Each iteration first removes the program's container by force, as the name is reused. In the first iteration there is nothing to remove, and the result of that call is deliberately ignored.

The flag has one limit: the completion handler ignores its `std::exception_ptr`, so a task that ends by throwing also counts as ended. The two handwritten handlers behave the same way, and `asio::detached` discards the exception as well, so no information is lost compared with today. Failing a test on any exception would be a stricter rule for every existing tail test, and I leave it out of this work.

In the whole-run test, the run moves onto the strand and the test keeps its flag. After `stop->request()` it waits for `ended` before it looks at the log records, so it confirms that the coroutine returned and not merely that a closing line was written. The test of a stop during listing or fetching keeps its behaviour and only uses the helper in place of its own copy. The removal test likewise gets its flag from `start_tail()`, and its wait on `ended` stays as it is.

@@ -104,9 +104,17 @@
         return last_connection;
     }
 
-    void start_tail() {
+    // Runs `task`, made with `*stop`, on the strand of `stop`, where the shipper's tasks belong. The flag turns true
+    // when the task has ended, by itself or at the stop.
+    std::shared_ptr<std::atomic<bool>> spawn_on_strand(asio::awaitable<void> task) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        asio::co_spawn(stop->strand(), std::move(task), [ended](std::exception_ptr) { *ended = true; });
+        return ended;
+    }
+
+    std::shared_ptr<std::atomic<bool>> start_tail() {
         stop.emplace(asio::make_strand(runtime.executor()));
-        runtime.spawn(tail_logs(program, channels, *stop, options));
+        return spawn_on_strand(tail_logs(program, channels, *stop, options));
     }
 
     std::vector<Shipped> shipped(int connection) const {
@@ -255,15 +263,41 @@
 TEST_F(ShipperEngineTest, RemovedContainerEndsTheStreamWithoutNewRequests) {
     run_container("echo up");
     const int connection = connect_channel();
-    stop.emplace(asio::make_strand(runtime.executor()));
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    asio::co_spawn(stop->strand(), tail_logs(program, channels, *stop, options),
-                   [ended](std::exception_ptr) { *ended = true; });
+    const auto ended = start_tail();
     ASSERT_TRUE(eventually([&] { return joined(connection) == "up\n"; }, 60s));
     docker([&](DockerClient& c) { return c.remove_container(program, {.force = true}); });
     // The tail task ends by itself, without asking for the log again; a loop would show here as requests.
     ASSERT_TRUE(eventually([&] { return ended->load(); }, 30s));
     EXPECT_EQ(log_requests(), 1u);
+}
+
+// A program whose container is missing, was never started or has exited has nothing to follow: its task ends by
+// itself, without a stop. None of these containers prints anything, so nothing is sent either.
+TEST_F(ShipperEngineTest, TailWithoutARunningContainerEndsByItself) {
+    enum class Container { Missing, Created, Exited };
+    const struct {
+        const char* name;
+        Container container;
+    } cases[] = {
+        {"no container", Container::Missing},
+        {"created, never started", Container::Created},
+        {"exited", Container::Exited},
+    };
+    const nlohmann::json config = {{"Image", env.image}, {"Cmd", std::vector<std::string>{"sh", "-c", "exit 0"}}};
+    const int connection = connect_channel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        docker([&](DockerClient& d) { return d.remove_container(program, {.force = true}); });
+        if (c.container == Container::Created) {
+            ASSERT_TRUE(docker([&](DockerClient& d) { return d.create_container(program, config.dump()); }));
+        } else if (c.container == Container::Exited) {
+            ASSERT_NO_FATAL_FAILURE(start_container(config));
+            ASSERT_NO_FATAL_FAILURE(wait_for_state(program, "exited"));
+        }
+        const auto ended = start_tail();
+        ASSERT_TRUE(eventually([&] { return ended->load(); }, 30s));
+        EXPECT_TRUE(shipped(connection).empty());
+    }
 }
 
 // A log request the engine turns down at once (a container whose log cannot be read) is made again after a pause
@@ -346,9 +380,10 @@
                                                                                       {"name", "b"}}}}}
                              .dump()});
     stop.emplace(asio::make_strand(runtime.executor()));
-    runtime.spawn(start_program_logs(channels, *stop, options));
+    const auto ended = spawn_on_strand(start_program_logs(channels, *stop, options));
     ASSERT_TRUE(eventually([&] { return joined(connection) == "from run\n"; }, 60s));
     stop->request();
+    ASSERT_TRUE(eventually([&] { return ended->load(); }, 60s));
     ASSERT_TRUE(eventually([&] { return log.logged("INFO: Stopped fetching and sending program logs."); }));
     EXPECT_TRUE(log.logged("DEBUG: Shutdown signal received for program logs, exiting."));
     EXPECT_TRUE(eventually([&] { return log.logged("DEBUG: Cancellation signal received for program logs."); }));
@@ -383,9 +418,7 @@
         auto run_options = options;
         if (listing) run_options.list_socket = silent.socket_path();
         stop.emplace(asio::make_strand(runtime.executor()));
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        asio::co_spawn(stop->strand(), start_program_logs(channels, *stop, run_options),
-                       [ended](std::exception_ptr) { *ended = true; });
+        const auto ended = spawn_on_strand(start_program_logs(channels, *stop, run_options));
         ASSERT_TRUE(eventually([&] {
             return listing ? !silent.requests().empty() : !cloud.requests_to(programs_path).empty();
         }, 60s));
